The memory figures that the UI bench prints can be wrong. The peak reported for `velmora` also counts memory of the bench process that starts it, so a large bench hides the real number. A `velmora` that crashes after asking for its regions still gets a peak, and one that dies earlier is waited for in vain. If a program cannot be started at all, stopping it can signal unrelated processes. We want figures that belong to a program still running when measured, a prompt "not measured" line that mentions an early end otherwise, and no stray signals.

The bench reports two memory results for `velmora`: a peak without a display, and a resident size on a display next to a bare window. Both depend on starting another process, waiting for it to settle and reading a number from the kernel. The benchmark pass itself is not involved. The weakness is in how the child processes are waited for, measured and stopped.

The most serious error is in the peak. velmoraPeakKilobytes() sends SIGTERM, calls wait4() and returns usage.ru_maxrss. On Linux that value belongs to the process and not to the program it executes. When a process calls execv(), the kernel folds the high-water mark of the old address space into the process's maxrss before it drops that address space. A child forked from the bench begins as a copy of the bench, so the bench's resident memory at the fork becomes a lower bound for the reported peak.

That matters here because the bench is not small when it reaches this point. It has just run the main window pass with 500 regions, and it links the same view and rendering code. Suppose the bench has 92160 kB resident at the fork and `velmora` really peaks at 61440 kB. The present code gets 92160 from ru_maxrss and prints 90.0 MB. An improvement in `velmora` from 61440 to 51200 kB would then not move the printed number at all.

The kernel also keeps the figure I want per address space: VmHWM in /proc/<pid>/status. It starts afresh at execv(), so in the same example it reads 61440 and the bench prints 60.0 MB. statusKilobytes() already takes the field name as a parameter and is used for VmRSS, so it can read VmHWM without any change.

I considered keeping wait4() and shrinking the bench before the fork, for instance by trimming the heap. That would only lower the false floor, and by an amount nobody controls. Starting the program with posix_spawn() would not help either, because the address space abandoned at exec is still the bench's. Reading VmHWM removes the cause.

The consequence is that the value has to be read while the process is alive, because a process that has ended has no address space and its status file has no VmHWM line. So the read comes just before the stop. Memory that `velmora` might allocate only while handling SIGTERM is no longer counted. I accept that, since the figure is meant to describe the signed-in program under load and not its shutdown. The comment at the top of the file says the size is read when the program has ended, so it has to change too.

The second problem is a program that ends by itself. Take a `velmora` that asks for its regions and crashes one second later while decoding them. Today the bench sleeps its three seconds, wait4() collects the dead process with a non-zero ru_maxrss, regionRequests() is 1, and the result is printed as a normal peak. A crash is reported as a measurement, possibly a flatteringly low one.

If the program ends before any region request, the answer is right but slow. The loop looks only at the request count and the deadline, so it runs for the full 20 seconds, and then the fixed sleep adds 3 more, or 4 on the display. The bench spends 23 or 24 seconds waiting for a process that may have gone in the first few milliseconds.

Both cases need a way to ask whether a child is still there. kill(pid, 0) is not good enough, because it succeeds for a zombie. waitpid() with WNOHANG would tell, but it also collects the child, and the later stop could then signal a pid that no longer belongs to it. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child to be collected. I put that in running(), so stop() can become the one place that collects a process.

On top of running() I want two small waits. staysUp() lets a program run for a given span and returns false once it finds the program gone. settles() waits up to 20 seconds for the first region request and then calls staysUp() for the settling time. The peak and the display measurement have the same loop today and differ only in the final 3 or 4 seconds, so sharing settles() keeps their rules identical. With a 50 millisecond poll, an early exit is noticed almost at once.

The third problem is stop(). It passes its pid straight to kill(). launch() forks, so it probably hands back -1 when the fork fails, and kill(-1, SIGTERM) signals every process the user may signal, not none. On a machine short of processes, which is when fork() fails, the bench would take down the user's session. stop() should do nothing for a pid that is not positive, and velmoraPeakKilobytes() should use stop() instead of its own kill(). running() treats such a pid as not running, so the waits end immediately as well.

The Xvfb start in display() has the same gaps. It waits up to 200 times 25 milliseconds for the socket without noticing that Xvfb has exited, and it accepts the name as soon as the socket exists. If another server takes that number first, our Xvfb exits but the socket is present, and the bench would measure on a display it did not start. Requiring running(*xvfb) in the wait and in the acceptance closes both. A failed launch gives up with nullopt, because trying further numbers cannot cure a failed fork.

In displayMemory() the bare window comes first, and its size is needed for the difference. If it has ended or cannot be read, a `velmora` run of several seconds could not yield a result, so I skip it. The Xvfb that was started must still be stopped on that path, so the skip has to be a block around the second measurement and not an early return. The server also has to outlive stop(app), as it does now, and declaring both inside that block keeps the order.

The two "not measured" lines should name the new reason, since they list the possible causes and an early end is now one of them. The lines with actual figures keep their wording. To check the behaviour I would put small stand-in programs in place of `velmora`: one that exits immediately should give "not measured" without the 20 second wait, and one that requests the regions and then aborts should give the same line instead of a number. A third that requests the regions and idles in a few megabytes should report a peak well below the bench's own resident size, which is the case the present code cannot get right.

@@ -2,7 +2,8 @@
 // (map and plan text shown) with 500 regions, each pass triggered by a fresh region list as a
 // reload publishes it. Then the peak memory of the `velmora` program signed in with 500 regions:
 // it runs against a small local server that answers every region request with 500 records, and
-// its maximum resident size is read when it has ended. Prints "velmora peak RSS: N MB". Last, the
+// its own peak resident size is read just before it is stopped (a program that ends by itself
+// before that is not measured). Prints "velmora peak RSS: N MB". Last, the
 // same program signed in on a display (the one in $DISPLAY, else an Xvfb the bench starts) next to
 // a bare window of the same renderer on that display: both resident sizes once they have settled,
 // and what the application adds to the window (the goal is at most 40 MB).
@@ -27,7 +28,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -229,30 +229,62 @@
     return 0;
 }
 
+// Whether a launched program still runs; false too for one that never started (-1). A program that
+// has ended is left for stop() to collect, so its pid stays its own until then.
+bool running(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// Lets a launched program run for `span`; false as soon as it is found to have ended.
+bool staysUp(pid_t pid, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (running(pid)) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Ends a launched program and collects it. Nothing for one that never started: kill() takes -1 for
+// every process the user may signal.
 void stop(pid_t pid) {
+    if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
 }
 
+// Waits until the program has asked the server for its regions (at most 20 seconds) and then for
+// `settle` more. False when no request came in time, and as soon as the program is found to have
+// ended.
+bool settles(pid_t pid, const TinyServer& server, std::chrono::seconds settle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.regionRequests() == 0) {
+        if (!running(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return staysUp(pid, settle);
+}
+
 // Runs `velmora` signed in against the server for a few seconds after its regions were served,
-// then stops it; returns its peak resident size in kilobytes (0 when it could not run).
+// then stops it; returns its peak resident size in kilobytes (0 when it could not run or ended by
+// itself). The peak is VmHWM, which starts afresh when the program is executed. The ru_maxrss that
+// wait4() gives would not do: it also counts what the forked child held before that, which is the
+// bench's own memory.
 long velmoraPeakKilobytes() {
     const auto exe = velmoraBinary();
     if (!std::filesystem::exists(exe)) return 0;
     TinyServer server;
     const std::string api = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/";
     const pid_t pid = launch({exe.string()}, api, "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.regionRequests() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // decoding, ranking and the windows' passes
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (server.regionRequests() == 0) return 0;
-    return usage.ru_maxrss;
+    long peak = 0;
+    if (settles(pid, server, std::chrono::seconds(3))) // decoding, ranking and the windows' passes
+        peak = statusKilobytes(pid, "VmHWM");
+    stop(pid);
+    return peak;
 }
 
 // The display to measure on: $DISPLAY, else an Xvfb started here (stopped by the caller).
@@ -267,9 +299,11 @@
             continue;
         const std::string name = ":" + std::to_string(n);
         *xvfb = launch({"/usr/bin/Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, "", "");
-        for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
+        if (*xvfb < 0) return std::nullopt;
+        for (int i = 0; i < 200 && running(*xvfb) && !std::filesystem::exists(socket); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (std::filesystem::exists(socket)) return name;
+        // The socket of a server that took the number first does not count: ours has ended then.
+        if (running(*xvfb) && std::filesystem::exists(socket)) return name;
         stop(*xvfb);
         *xvfb = -1;
     }
@@ -304,21 +338,19 @@
     if (!on) return std::nullopt;
     DisplayMemory m;
     const pid_t bare = launch({"/proc/self/exe", "--bare-window"}, "", *on);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    m.bare = statusKilobytes(bare, "VmRSS");
+    if (staysUp(bare, std::chrono::seconds(3))) m.bare = statusKilobytes(bare, "VmRSS");
     stop(bare);
 
-    TinyServer server;
-    const std::string api = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/";
-    const pid_t app = launch({exe.string()}, api, *on);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.regionRequests() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::seconds(4)); // the list, the flags and the passes
-    m.velmora = statusKilobytes(app, "VmRSS");
-    stop(app);
+    if (m.bare != 0) { // without it there is nothing to compare the application with
+        TinyServer server;
+        const std::string api = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/";
+        const pid_t app = launch({exe.string()}, api, *on);
+        if (settles(app, server, std::chrono::seconds(4))) // the list, the flags and the passes
+            m.velmora = statusKilobytes(app, "VmRSS");
+        stop(app);
+    }
     if (xvfb > 0) stop(xvfb);
-    if (server.regionRequests() == 0 || m.velmora == 0 || m.bare == 0) return std::nullopt;
+    if (m.velmora == 0 || m.bare == 0) return std::nullopt;
     return m;
 }
 
@@ -332,7 +364,8 @@
     benchmark::Shutdown();
     const long kb = velmoraPeakKilobytes();
     if (kb == 0)
-        std::printf("velmora peak RSS: not measured (no velmora binary, or no region request)\n");
+        std::printf("velmora peak RSS: not measured (no velmora binary, no region request, or it ended "
+                    "early)\n");
     else
         std::printf("velmora peak RSS: %.1f MB (%d regions, signed in)\n", static_cast<double>(kb) / 1024.0,
                     kRegions);
@@ -343,8 +376,8 @@
                     "renderer: %.1f MB; the application adds %.1f MB (goal: at most 40 MB)\n",
                     app, kRegions, bare, app - bare);
     } else {
-        std::printf(
-            "velmora RSS on a display: not measured (no velmora binary, no display, or no region request)\n");
+        std::printf("velmora RSS on a display: not measured (no velmora binary, no display, no region "
+                    "request, or a program ended early)\n");
     }
     std::filesystem::remove_all(std::getenv("VELMORA_HOME"));
     return 0;
